When unpacking a package stops while an entry is being copied, the reason given is hard to act on. It does not say which entry failed. It suggests a name used twice whenever a file cannot be created, even if the disk is full. If closing the written file fails, no reason is given at all. The reason for a failed copy should name the entry, and where the operating system refused to create, write or close the file, it should include the system's explanation. An already existing name should be reported as such. Which packages are accepted must not change.

CopyEntry is where a package entry becomes a file, and its failures have several unrelated causes: the entry is damaged, it exceeds a size limit, or the operating system refuses to create, write or close the file. Its present texts are fixed strings, so "entry is damaged" tells a reader nothing about which of many entries is meant. The entry's name is available in Extract at the call, but it reaches CopyEntry only as part of the joined target path and is never used in a message.

The text for a failed open is also misleading. It reads "entry cannot be created (twice in the package?)" for every negative fd. That guess fits only EEXIST, which O_EXCL produces when the name already exists. A full disk, a missing permission or a name that is too long gives the same hint and sends the reader to look for a duplicate that is not there. The failed close is worse: it sets ok to false without calling Fail, so Extract returns false while the caller's string keeps whatever it held before, which is probably nothing.

I pass folder and name to CopyEntry separately and let it join them, so that each message can include the name relative to the working folder. Adding the name in Extract after the call would be shorter, but then the system's text would land between the reason and the name, and Extract would have to rewrite a string that CopyEntry had already set. Taking the name out of target would mean cutting the folder prefix off again. The name I use is item.parts joined with slashes, which is the same string that the path is built from today, so the files end up in the same places.

For the system calls I add a small helper, FailSystem, which builds on Fail and appends the text of strerror in parentheses. It copies errno in its first statement, because building strings allocates memory and may change errno. For the same reason I keep the encoded path in a local QByteArray, so that no temporary is destroyed between open and the look at errno. The strerror text is in the local encoding, hence fromLocal8Bit, and the function needs the cstring header.

Two details need care. WriteAll treats a result of 0 from write as a failure, but write sets errno only when it returns -1, so a stale value could be reported. I therefore set EIO in that case. The other detail is the order of reasons: if the copy has already failed and close then fails too, the first reason must stand. The condition calls close first and tests ok afterwards, so the descriptor is closed in every case and an earlier reason is not overwritten.

Take a package that holds pages/a.xml twice, with matching headers. The second open fails with EEXIST, and today the reason is "entry cannot be created (twice in the package?)". Afterwards it is "entry name already taken in the working folder: pages/a.xml". I avoid saying that the entry is in the package twice, because EEXIST also arises when a folder already has that name. If instead the disk fills up during a write, today's text is "cannot write the working folder", and the new one is "cannot write the working folder: pages/a.xml (No space left on device)", with the part in parentheses as the system words it.

The size comparison, the open flags and the checksum query after in.close() keep their conditions, so success and failure fall as before and only the texts differ. LifecycleTest compares the boolean result and prints the error string only as a help on failure, so it is not affected. PaginExImpl passes its own string for the reason. Whether it shows that string or matches its wording still has to be checked, though matching seems unlikely for free text.

A test can pin down the duplicate case easily: Extract returns false and the reason contains the entry's name. An unwritable working folder would exercise the system text at open, provided the test does not run as root and the entry has no parent folder to make. Such a test should look for the name and a nonempty text in parentheses, not for exact words, since strerror depends on the platform and locale. A failing close is hard to provoke without a special file system, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <quazip/unzip.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,9 @@
         ssize_t n = write(fd, data, static_cast<size_t>(length));
         if (n < 0 && errno == EINTR)
             continue;
+        // The caller reports errno, but write sets it only with -1, so a 0 is made an I/O error.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -94,26 +98,38 @@
     return false;
 }
 
-// Copies the current entry into a new file; counts real bytes, since the
+// Like Fail, for a system call that has just failed: adds the entry's name and the system's text
+// for errno, which is saved before building the strings can change it.
+bool FailSystem(QString* error, const QString& reason, const QString& name)
+{
+    const int code = errno;
+    return Fail(error, reason + name + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(code)) +
+                           QStringLiteral(")"));
+}
+
+// Copies the current entry into the new file folder + name; counts real bytes, since the
 // sizes in the directory may lie.
-bool CopyEntry(QuaZip& zip, const QString& target, qint64 declared, qint64* total, QString* error)
+bool CopyEntry(QuaZip& zip, const QString& folder, const QString& name, qint64 declared, qint64* total,
+               QString* error)
 {
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("entry cannot be read"));
+        return Fail(error, QStringLiteral("entry cannot be read: ") + name);
     // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and
     // O_NOFOLLOW refuses a link in the last place.
-    int fd = open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+    const QByteArray native = QFile::encodeName(folder + name);
+    int fd = open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST)
+        return Fail(error, QStringLiteral("entry name already taken in the working folder: ") + name);
     if (fd < 0)
-        return Fail(error, QStringLiteral("entry cannot be created (twice in the package?)"));
+        return FailSystem(error, QStringLiteral("entry cannot be created: "), name);
     char buffer[65536];
     qint64 written = 0;
     bool ok = true;
     while (ok) {
         qint64 n = in.read(buffer, sizeof(buffer));
         if (n < 0) {
-            ok = Fail(error, QStringLiteral("entry is damaged"));
+            ok = Fail(error, QStringLiteral("entry is damaged: ") + name);
             break;
         }
         if (n == 0)
@@ -123,17 +139,18 @@
         // Tested before the chunk is written, so the file on disk never grows past the declared
         // size. total runs on over all entries of the package.
         if (written > declared || written > kMaxEntryBytes || *total > kMaxTotalBytes)
-            ok = Fail(error, QStringLiteral("entry larger than it says or than allowed"));
+            ok = Fail(error, QStringLiteral("entry larger than it says or than allowed: ") + name);
         else if (!WriteAll(fd, buffer, n))
-            ok = Fail(error, QStringLiteral("cannot write the working folder"));
-    }
-    if (close(fd) != 0)
-        ok = false;
+            ok = FailSystem(error, QStringLiteral("cannot write the working folder: "), name);
+    }
+    // close may report a late write error; a reason given before it is kept.
+    if (close(fd) != 0 && ok)
+        ok = FailSystem(error, QStringLiteral("cannot finish writing: "), name);
     // The library compares the checksum when a fully read entry is closed, so the error must be
     // asked for after close, not before.
     in.close();
     if (ok && in.getZipError() != UNZ_OK)
-        ok = Fail(error, QStringLiteral("entry is damaged"));
+        ok = Fail(error, QStringLiteral("entry is damaged: ") + name);
     return ok;
 }
 
@@ -269,7 +286,7 @@
         // its folders.
         if (!MakeFolders(folder, item.parts, item.parts.size() - 1))
             return Fail(error, QStringLiteral("cannot make folder for: ") + item.parts.join('/'));
-        if (!CopyEntry(zip, folder + item.parts.join('/'), item.size, &total, error))
+        if (!CopyEntry(zip, folder, item.parts.join('/'), item.size, &total, error))
             return false;
     }
     // A second walk that ends early leaves index below the number of Items and is refused, even
